Finding the mount that holds a folder relies on the device number `stat` reports, and some file systems report one that differs from the number in the kernel's mount table. A btrfs subvolume is the common case: `MountOf` finds no mount and `IsMountTop` says false even for a real mount point. A hidden mount of the same device can also be taken for the one in use. On kernels that say which mount holds a path, both functions should give that mount. On other kernels the present answer should stay, and `ParseMountInfo` must return what it does today.

The path version of `MountOf` makes the path canonical, calls `stat` on it, reads `/proc/self/mountinfo` and hands the parsed table to the other overload together with `info.st_dev`. As the comment at the top says, an entry then qualifies only if its device number matches and its mount point leads the path, and the longest such mount point wins. So the whole lookup rests on `st_dev` being the same number that the kernel prints as major:minor in the third field.

That assumption fails on btrfs. Each subvolume there has an anonymous device number of its own, which `stat` reports, while mountinfo prints the number of the superblock. The two differ, no entry qualifies, and the caller gets `nullopt` for a folder that plainly lies on a mount. `IsMountTop` depends on the same lookup, so it is false for the mount point of a subvolume as well.

A concrete case is the line `36 25 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`. Suppose `stat` on `/home/user` reports device 0:45. The entry parses well, with major 0, minor 32 and mount point `/home`, but 32 is not 45, so the present answer is `nullopt`. The answer I want is that very entry, and for the path `/home` itself I want `IsMountTop` to be true.

There is a second, rarer weakness in the rule that the longest mount point wins. Take `50 25 8:17 /x /srv/a/b ro - vfat /dev/sdb1 rw`, followed by a later mount that covers its parent folder: `51 25 8:17 /y /srv/a rw - vfat /dev/sdb1 rw`. If `/srv/a/b` also exists as a folder in the new mount, that path lies on mount 51. Both entries match the device and lead the path, so today the longer `/srv/a/b` wins, and its options say `ro` although the mount in use says `rw`. `CardFileSystem.cpp` takes its read-only fact from this entry, so the wrong choice has consequences.

The kernel can answer the question directly. `statx` with `STATX_MNT_ID` returns the ID of the mount that holds a path, and the same ID is the first field of each mountinfo line. Looking up that ID gives 36 in the first example and 51 in the second, without comparing device numbers or lengths of mount points.

I consider dropping the device comparison for btrfs only, but that needs a list of file system types, and the second example would stay wrong. Dropping it for all types would pick by the path alone, which still prefers `/srv/a/b` over `/srv/a` there. The mount ID covers both cases with one rule, so I prefer it.

The ID has to reach the lookup somehow. `MountEntry` has no member for it, and the struct is part of the header that other files use, so I leave it as it is. Instead, a small helper, `entryWithId`, goes through the text, compares the first field of each line with the wanted ID in decimal, and turns the matching line into an entry. A comparison of strings is enough here, because the kernel writes the ID as a plain decimal number.

This helper needs to parse a single line, and that code currently sits inside the loop of `ParseMountInfo`. I move it into `entryOf`, which takes the fields of a line and returns `nullopt` where the loop now says `continue`. The checks stay the same: at least seven fields, a lone `-` from the seventh field on with a type and source after it, a colon in the third field, and numbers that `std::stoul` accepts. `ParseMountInfo` then keeps every entry that `entryOf` returns, in the order of the lines, so its result does not change. It also does not look at the ID, so a line with an odd first field is kept as it is today.

Not every system can tell the ID. Older system headers do not define `STATX_MNT_ID`, an older kernel leaves the bit out of `stx_mask`, and a sandbox may refuse the call altogether. `mountIdOf` returns `nullopt` in all three situations, and `MountOf` then takes the same way by device number as now. The check of `stx_mask` matters, because a successful `statx` alone does not mean that `stx_mnt_id` is filled in.

The ID and the table are read at two different moments. A mount can vanish in between, and the kernel may give its ID to a new mount somewhere else. I therefore accept the entry only if `isLeadingPart` confirms that its mount point leads the real path, and fall back otherwise. The same fallback serves an ID that is missing from the table, which can happen in a chroot whose root is not itself a mount point. I ask for the ID before opening mountinfo, so that a mount found by `statx` is normally already in the text.

One detail of the call deserves care. `stat` does not trigger an automount on the last component of the path on current kernels, whereas `statx` with no flags may do so. I pass `AT_NO_AUTOMOUNT`, so that both calls look at the same thing, and that constant calls for `<fcntl.h>`. The ID itself is a `std::uint64_t`, which calls for `<cstdint>`.

Callers see a difference only through the path version of `MountOf` and through `IsMountTop`. Where there was `nullopt` for a btrfs folder, there is now an entry, and its `major` and `minor` are the numbers from mountinfo, which need not equal those from `stat`. `CardTopFolder.cpp` asks `IsMountTop` about a folder, so it now recognises the mount point of a subvolume. The overload that takes a table keeps its rule, since it receives a device and no ID. The comment at the top of the file has to describe both ways.

A test should pin down that `ParseMountInfo` still skips malformed lines and keeps the rest in order, including a line whose first field is not a number. For the live lookup, `MountOf("/")` should still find an entry wherever it does so now. The btrfs case and the covered mount need real mounts and therefore privileges, so they probably belong in a test that skips itself when it cannot mount. There, the expected results are the entry with mount point `/home` for the first example and the `rw` entry at `/srv/a` for the second.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's /proc/self/mountinfo into entries and finds the mount a path lies on. The
- * path is made canonical and stat'ed; among the entries whose device number matches and whose
+ * path is made canonical and stat'ed; where the kernel tells the ID of the mount that holds it, the
+ * entry with that ID is taken. Otherwise, among the entries whose device number matches and whose
  * mount point leads the path, the longest mount point wins. IsMountTop uses that to tell whether a
  * folder is itself a mount point.
  */
@@ -9,6 +10,8 @@
 #include "core/files/InputFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,12 +51,65 @@
     return parts;
 }
 
+// The entry that the fields of one line describe; nullopt when they do not have the form.
+std::optional<MountEntry> entryOf(const std::vector<std::string>& parts) {
+    // The optional fields end at a lone "-", searched from the seventh field on; the type and
+    // source follow it. Lines with fewer than seven fields or nothing after the dash give no entry.
+    std::size_t dash = 6;
+    while (dash < parts.size() && parts[dash] != "-")
+        ++dash;
+    if (parts.size() < 7 || dash + 2 >= parts.size())
+        return std::nullopt;
+    MountEntry entry;
+    const std::string& device = parts[2];
+    // Field three is major:minor; a line whose numbers do not parse gives no entry instead of
+    // failing the whole table.
+    const auto colon = device.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    try {
+        entry.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
+        entry.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    entry.mountPoint = unescaped(parts[4]);
+    entry.options = parts[5];
+    entry.type = parts[dash + 1];
+    entry.source = unescaped(parts[dash + 2]);
+    return entry;
+}
+
 // A mount point leads a path only at a separator: /media/card leads /media/card/x but not
 // /media/cards.
 bool isLeadingPart(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/")
         return true;
     return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
+}
+
+// The kernel's ID of the mount that holds the path; nullopt where the system cannot tell it.
+std::optional<std::uint64_t> mountIdOf([[maybe_unused]] const std::filesystem::path& realPath) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    // Like stat(), this must not trigger an automount. The mask says whether the ID was filled in.
+    if (::statx(AT_FDCWD, realPath.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The entry of the line that begins with the given mount ID.
+std::optional<MountEntry> entryWithId(const std::string& text, std::uint64_t id) {
+    const std::string wanted = std::to_string(id);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> parts = fields(line);
+        if (!parts.empty() && parts.front() == wanted)
+            return entryOf(parts);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,35 +125,9 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> table;
     std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> parts = fields(line);
-        // The optional fields end at a lone "-", searched from the seventh field on; the type and
-        // source follow it. Lines with fewer than seven fields or nothing after the dash are
-        // skipped.
-        std::size_t dash = 6;
-        while (dash < parts.size() && parts[dash] != "-")
-            ++dash;
-        if (parts.size() < 7 || dash + 2 >= parts.size())
-            continue;
-        MountEntry entry;
-        const std::string& device = parts[2];
-        // Field three is major:minor; a line whose numbers do not parse is skipped instead of
-        // failing the whole table.
-        const auto colon = device.find(':');
-        if (colon == std::string::npos)
-            continue;
-        try {
-            entry.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-            entry.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-        } catch (const std::exception&) {
-            continue;
-        }
-        entry.mountPoint = unescaped(parts[4]);
-        entry.options = parts[5];
-        entry.type = parts[dash + 1];
-        entry.source = unescaped(parts[dash + 2]);
-        table.push_back(std::move(entry));
-    }
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = entryOf(fields(line)))
+            table.push_back(std::move(*entry));
     return table;
 }
 
@@ -121,10 +151,18 @@
     const auto real = std::filesystem::canonical(path, error);
     if (error || ::stat(real.c_str(), &info) != 0)
         return std::nullopt;
+    const auto id = mountIdOf(real);
     InputFile file("/proc/self/mountinfo", 16 * 1024 * 1024);
     const auto text = file ? file.readAll() : std::nullopt;
     if (!text)
         return std::nullopt;
+    if (id) {
+        // The mount may be gone by now and its ID given to another one, so the mount point must
+        // still lead the path.
+        auto entry = entryWithId(*text, *id);
+        if (entry && isLeadingPart(entry->mountPoint, real.string()))
+            return entry;
+    }
     return MountOf(ParseMountInfo(*text), info.st_dev, real);
 }
 
